Edit boxes have no undo. Many dialogs open with the whole text selected, so one stray key wipes the entry, and Ctrl+Z does nothing to bring it back. ReplaceSel even takes a can_undo argument that has no effect.

Please make Ctrl+Z in an edit box take back the last change, with an uninterrupted run of typing or backspacing counting as one change, and a second Ctrl+Z putting it back. Clearing the selection should be undoable too, and ReplaceSel only when can_undo is set. Setting the window text should leave nothing to undo.

Today a replacement in an edit box is final. Replace calls text.replace over the selected bytes, moves the caret behind the inserted text and sets modified, and the characters that were selected are not kept anywhere. When the character 0x1A, which is what Ctrl+Z produces on Windows, reaches Type, it falls under the test c < 0x20 and returns without doing anything. So the user has no way back.

This matters because of how the boxes are used. The password dialog, the manual selection dialog and the code dialogs call SetSel(0, -1), and the dialog manager selects the whole text when it moves the focus to an edit box. In that state the next key replaces the whole entry. The interface also promises something it does not deliver: CEdit::ReplaceSel has a can_undo parameter and sends it as the WPARAM of EM_REPLACESEL, but the handler only reads lparam.

I want one level of undo, as in the classic Windows edit control, where undoing twice returns to the changed text. A stack of changes would need a depth limit and a separate redo command, which is more than this control needs. The record can be small: the character position where the change starts, the number of characters that now stand there, and the text they replaced. Keeping a full copy of the old text would also work, but then the position of the caret after an undo would need its own field, whereas the small record gives it directly.

The positions in the record count characters, like sel_start and sel_end, and ByteOffset converts them when the text is touched. An accented letter of two bytes therefore counts once in undo_inserted, and an undo cannot split a UTF-8 sequence.

If each character were its own change, Ctrl+Z after a typed word would remove only the last letter, and the original entry would already be lost. Consecutive typing therefore has to extend the record. A typed replacement continues the run when its selection ends exactly where the recorded characters end. Typing then raises undo_inserted, and a backspace inside the run lowers it. A backspace at the start of the run takes away a character that was there before, so that character goes in front of undo_removed and undo_start moves back by one.

The run must end when the selection changes through EM_SETSEL. Otherwise, selecting everything after typing and pressing a key could merge into the old run, and Ctrl+Z would skip the state the user had just before that key. The handler already compares the old and new selection before it calls NotifyChanged, so I end the run under the same condition. A message that sets the selection to what it already is leaves the run going, which is useful if a backend repeats the caret position after each key.

Take a box holding "Smith" with all 5 characters selected, where the user types "J" and "o" and then presses Ctrl+Z. With the present code the text becomes "J", then "Jo", and 0x1A changes nothing, so "Jo" stays. With the new code the first key records start 0, 1 inserted character and the removed text "Smith", and the second key raises the inserted count to 2. Ctrl+Z selects characters 0 to 2 and puts "Smith" there, with the caret at 5. The record now holds "Jo" as the removed text and 5 inserted characters, so another Ctrl+Z gives "Jo" again.

The limit needs care. WM_SETTEXT does not apply it, so a box with limit 10 can hold 12 characters. If the last 3 are selected and "x" is typed, 9 characters are kept, there is room for 1, and the text has 10. An undo that went through the limit check in Replace would again find room for 1 and restore only one of the 3 characters. So I separate the plain replacement, Splice, from the limit check, and undo calls Splice directly to bring back the full 12 characters. Undo only returns to a text that the box already held, so this does not let a user type past the limit.

Changes made by the program split into two groups. WM_CLEAR removes the selection like a user action, so it is recorded. EM_REPLACESEL is recorded only when its wparam is nonzero. Otherwise the record is dropped, because its positions may no longer fit the new text. Automation calls ReplaceSel with the default FALSE, so its calls leave nothing to undo once they replace text. WM_SETTEXT also drops the record, and it does so before Changed, so that a parent handling EN_CHANGE sees the final state there too.

That ordering applies to undo as well. Parent handlers may set the text again or possibly destroy the window, so the new record has to be complete before Splice runs, and Undo must not touch the state afterwards. Undo also works on a copy of undo_removed, because Remember overwrites that member. An undo goes through the same closing lines as typing, so it sets modified. The fax pages that ask GetModify will still treat the box as changed after an undo, which is the cautious answer.

Two small cases should stay quiet. An empty replacement of an empty selection changes no text, so Remember returns early and keeps the older record. When nothing is recorded, Ctrl+Z does nothing, as today. The header says that a read-only or disabled box refuses typing with a beep, and since Ctrl+Z comes in through Type it should get the same refusal. Whether the rendering backend passes Ctrl+Z on as WM_CHAR 0x1A still has to be checked.

Tests should send WM_CHAR 0x1A and pin down the "Smith" sequence including the second Ctrl+Z, and two backspaces in "abc" that one undo restores. They should also cover a run broken by SetSel, the 12-character text over a limit of 10, a two-byte letter, and WM_CLEAR. ReplaceSel needs both values of can_undo, and SetWindowText followed by Ctrl+Z must leave the new text alone.

@@ -68,6 +68,14 @@
   bool modified = false;
   char password_char = 0;
 
+  // The last change, for Ctrl+Z: the undo_inserted characters at undo_start stand where
+  // undo_removed stood before. No inserted characters and no removed text mean nothing to undo.
+  std::size_t undo_start = 0;
+  std::size_t undo_inserted = 0;
+  std::string undo_removed;
+  // The next typed character or backspace may still join the recorded change.
+  bool undo_run = false;
+
   bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM lparam,
                    LRESULT* result) override {
     std::string& text = self.core()->text;
@@ -76,9 +84,10 @@
         // A null pointer sets an empty text. The limit is not applied here, so the text may be
         // longer than typing would allow.
         text = lparam != 0 ? reinterpret_cast<const char*>(lparam) : "";
-        // Selection and modified flag are reset before Changed, so a parent handling EN_CHANGE
-        // sees the final state.
+        // Selection, modified flag and undo record are reset before Changed, so a parent handling
+        // EN_CHANGE sees the final state.
         sel_start = sel_end = 0;
+        Forget();
         modified = false;
         Changed(self);
         *result = TRUE;
@@ -107,7 +116,11 @@
           sel_start = std::min<std::size_t>(static_cast<std::size_t>(std::min(start, end)), length);
           sel_end = std::min<std::size_t>(static_cast<std::size_t>(std::max(start, end)), length);
         }
-        if (sel_start != old_start || sel_end != old_end) self.NotifyChanged(mfd::ui::WindowChange::kSelection);
+        if (sel_start != old_start || sel_end != old_end) {
+          // Typing after the caret moved is a change of its own for undo.
+          undo_run = false;
+          self.NotifyChanged(mfd::ui::WindowChange::kSelection);
+        }
         *result = 0;
         return true;
       }
@@ -126,7 +139,8 @@
       case EM_REPLACESEL:
         // Read-only does not stop a replacement made by the program, while WM_CLEAR and typing
         // respect it.
-        Replace(self, lparam != 0 ? reinterpret_cast<const char*>(lparam) : "", false);
+        // wParam says whether the replacement can be undone.
+        Replace(self, lparam != 0 ? reinterpret_cast<const char*>(lparam) : "", false, wparam != 0);
         *result = 0;
         return true;
       case WM_CLEAR:
@@ -184,11 +198,48 @@
     self.NotifyParent(EN_CHANGE);
   }
 
-  // Replaces the selection with `insert`; `typed` applies the typing rules.
-  void Replace(CWnd& self, std::string insert, bool typed) {
-    std::string& text = self.core()->text;
-    std::size_t begin = ByteOffset(text, sel_start);
-    std::size_t end = ByteOffset(text, sel_end);
+  // Drops the undo record.
+  void Forget() {
+    undo_start = undo_inserted = 0;
+    undo_removed.clear();
+    undo_run = false;
+  }
+
+  // Records the coming replacement of the selection with `insert`; runs before the text and the
+  // selection change. A `typed` one joins the run of typing that ends where the selection ends.
+  void Remember(const std::string& text, const std::string& insert, bool typed) {
+    const std::size_t begin = ByteOffset(text, sel_start);
+    const std::string removed = text.substr(begin, ByteOffset(text, sel_end) - begin);
+    // Nothing changes, so the older record still fits the text.
+    if (removed.empty() && insert.empty()) return;
+    if (!typed || !undo_run || sel_end != undo_start + undo_inserted) {
+      undo_start = sel_start;
+      undo_removed = removed;
+    } else if (sel_start < undo_start) {
+      // Backspace went past the start of the run, into text that was there before it.
+      undo_start = sel_start;
+      undo_removed.insert(0, removed);
+    }
+    undo_inserted = sel_start - undo_start + Utf8Length(insert);
+    undo_run = typed;
+  }
+
+  // Takes the recorded change back and records the reverse, so a second undo restores it.
+  void Undo(CWnd& self) {
+    if (undo_inserted == 0 && undo_removed.empty()) return;
+    // A copy, because Remember overwrites undo_removed.
+    const std::string restored = undo_removed;
+    sel_start = undo_start;
+    sel_end = undo_start + undo_inserted;
+    Remember(self.core()->text, restored, false);
+    // The limit is not applied: the box held this text before.
+    Splice(self, restored);
+  }
+
+  // Replaces the selection with `insert`; `typed` applies the typing rules, `undoable` lets Undo
+  // take the replacement back.
+  void Replace(CWnd& self, std::string insert, bool typed, bool undoable = true) {
+    const std::string& text = self.core()->text;
     // Room is the limit less what stays outside the selection: limit 10, 8 characters and 3
     // selected keep 5 and leave room for 5. Text already over the limit leaves 0, not a wrapped
     // unsigned number.
@@ -205,6 +256,19 @@
       // goes on and still removes it.
       if (insert.empty() && sel_start == sel_end) return;
     }
+    if (undoable) {
+      Remember(text, insert, typed);
+    } else {
+      Forget();
+    }
+    Splice(self, insert);
+  }
+
+  // Puts `insert` in place of the selection, with no regard to the limit or the undo record.
+  void Splice(CWnd& self, const std::string& insert) {
+    std::string& text = self.core()->text;
+    const std::size_t begin = ByteOffset(text, sel_start);
+    const std::size_t end = ByteOffset(text, sel_end);
     text.replace(begin, end - begin, insert);
     // The caret ends up after the inserted text, counted in characters rather than bytes.
     sel_start = sel_end = sel_start + Utf8Length(insert);
@@ -228,6 +292,11 @@
       Replace(self, "", true);
       return;
     }
+    // Ctrl+Z arrives as the control character 0x1A.
+    if (c == 0x1A) {
+      Undo(self);
+      return;
+    }
     // Other control characters, Tab and Enter among them, insert nothing.
     if (c < 0x20) return;
     if ((style & ES_NUMBER) != 0 && (c < '0' || c > '9')) {
